The display program spells out its work on the four encoders once per encoder. Reading the counts, closing the speed window, zeroing, the presence test, the screen labels, the needles, the readouts and the log record all repeat near-identical statements that differ only in a digit. One mistyped digit would mix two encoders and still compile. Please have these steps written once and applied to the four encoders in turn, with each encoder's variables, colour and label kept together in one place. The global variables, card accesses, screen output, messages and log records must stay exactly as they are.

The program keeps its state in one global per encoder and quantity, such as `encoder1_pos` and `encoder3_speed`. Because nothing groups them, every step that concerns an encoder is written four times. In `read_encoders` alone I count five such groups: the `read_count` calls, the `timepos` assignments after a restart, the `correct_wrap` calls, the `speed` calls and the final `timepos` assignments.

The present statements are correct as far as I can tell, so this is not a bug fix. The weakness is that the compiler cannot help with them. `encoder3_speed = speed(encoder3_pos, encoder2_timepos, counts, minutes)` would compile without a warning and show a plausible but wrong figure. A reader has to compare digits across four lines to be sure that this has not happened, and any change to a step has to be made four times.

The simplest cure might seem to be arrays in place of the numbered globals. I rule that out, because `qd3250.h` declares the globals as `extern` and documents them quantity by quantity, and the tests probably set and read them by name. Replacing them would change the header as well, and that is more than this job needs. The numbered globals therefore stay as the only storage.

What I want instead is a small table that refers to them. An `Encoder` struct holds the counter number, references to `pos`, `oldpos`, `timepos` and `speed`, and the colour, label position and label text. `ENCODERS` has one entry for each of the four. Writing through `e.pos` writes `encoder1_pos` itself, so anyone who uses the global by name sees the same value and there is no second copy to keep in step.

I prefer references to pointers here because an entry can neither be null nor be redirected later. The table can be `constexpr`, since the globals have static storage duration and their addresses are constant expressions. Making the table constant does not make the counts constant: a reference member of a const object still refers to a modifiable variable. Sizing the table with `COUNTERS`, which `card.h` defines as 4, ties it to the card, and an omitted entry fails to compile because its references would have no initialiser.

The digits do not vanish altogether, since the table still has to pair each number with its variables. But they then appear once, side by side, where a wrong one stands out, and no longer in every step. The four `ENCODER1_COLOUR` style constants only gave a name to that pairing, so the table can use `LIGHTRED`, `LIGHTBLUE`, `LIGHTGREEN` and `YELLOW` directly. The label heights 159, 223, 287 and 351 move there from the `outtextxy` calls.

Order needs care, because some of it can be observed. The counters must still be read 1 to 4 after the single `hard_latch`, since the port accesses can be recorded and compared in a replay. A loop over the table in number order gives exactly that. `hard_latch` itself stays outside the loop, so that the four counts belong to the same instant.

Closing the window is different, because it touches no port and no screen. Today all four wraps are corrected, then all four speeds are computed, then all four `timepos` values are moved on. Each of these statements uses only its own encoder's variables together with `counts` and `minutes`, so one loop can do the three steps for one encoder before going on to the next. Within an encoder the sequence has to remain: `correct_wrap` first, then `speed`, and `timepos = pos` last, or the difference would always be zero.

The case of no counts per revolution also has to survive. At present the test `counts != 0` guards only the speeds, while the `timepos` assignments run regardless. In the loop the condition must therefore cover only the `speed` assignment. The comment that explains why the speeds hold their values stays true and stays beside it.

As a worked example, take `counts` at 4000, encoder 2 moving from a `timepos` of 0 to a `pos` of 2000, and a window of 9 ticks. With 1092 ticks to the minute, the speed is 0.5 revolutions times 1092 divided by 9, about 60.7 rev/min. The present lines store that in `encoder2_speed` and set `encoder2_timepos` to 2000. The loop's second pass makes the same `speed` call with the same arguments and stores the same results in the same globals.

For drawing I keep two passes in `update_vectors`. All four needles start at the same point of the dial and can overlap, so erasing and drawing one encoder at a time would let the black line of a later encoder cut into a needle just drawn. Erasing all four old positions and then drawing the four new ones keeps the pixels as they are, with encoder 4 still on top. The readouts likewise stay in three passes, counts, then angles, then speeds, so the text is written in the same sequence as now.

The presence test can drop its four `fail` variables for one running sum. Suppose only counter 3 returns two wrong bytes with the card at base 0x300, where its data port is 0x304. Today `test` prints "Counter 3 fails at address 304" on a new line and returns 2. With the digit printed through `%d` from the entry's number, the text is the same character for character, and so is the sum. Each failure is still reported before the next counter is checked, so the alternation of card accesses and output does not change either.

Zeroing is simple: `oldpos` takes the value of `pos` before `pos` becomes 0, for each encoder, after the reset command has gone to all the counters. The log record needs only the `add_encoder` call in a loop, which keeps the columns in encoder order between the multiplier and the `window_closed` flag.

Existing tests should pass untouched, and they are the main check on a rewrite that is meant to change nothing. What a test should pin down in particular is the pairing in the table: give the four counters four different counts and check that each global, readout and log column gets its own. A second useful case has a later encoder's needle leave the angle at which an earlier one stays, because it would catch a merge of the erase and draw passes. A third sets `multiplier` to 0, so that `counts` is 0, and checks that the speeds hold while the `timepos` values move on.

@@ -82,10 +82,30 @@
 constexpr int LIGHTGREEN = 10;
 constexpr int LIGHTRED = 12;
 constexpr int YELLOW = 14;
-constexpr int ENCODER1_COLOUR = LIGHTRED;
-constexpr int ENCODER2_COLOUR = LIGHTBLUE;
-constexpr int ENCODER3_COLOUR = LIGHTGREEN;
-constexpr int ENCODER4_COLOUR = YELLOW;
+
+// One encoder: its own globals, by reference, and how the screen shows it. Whatever is done
+// for every encoder runs over ENCODERS, in the order of the card's counters.
+struct Encoder {
+  int number;  // the card's counter, 1..4
+  std::int32_t& pos;
+  std::int32_t& oldpos;
+  std::int32_t& timepos;
+  float& speed;
+  int colour;  // of its label and its needle
+  int label_y;
+  const char* label;
+};
+
+constexpr Encoder ENCODERS[COUNTERS] = {
+    {1, encoder1_pos, encoder1_oldpos, encoder1_timepos, encoder1_speed,
+     LIGHTRED, 159, "Encoder 1:"},
+    {2, encoder2_pos, encoder2_oldpos, encoder2_timepos, encoder2_speed,
+     LIGHTBLUE, 223, "Encoder 2:"},
+    {3, encoder3_pos, encoder3_oldpos, encoder3_timepos, encoder3_speed,
+     LIGHTGREEN, 287, "Encoder 3:"},
+    {4, encoder4_pos, encoder4_oldpos, encoder4_timepos, encoder4_speed,
+     YELLOW, 351, "Encoder 4:"},
+};
 
 constexpr int MULTIPLIER_COLUMN = 28;  // the digit at the end of help row 3
 constexpr int MULTIPLIER_ROW = 3;
@@ -250,10 +270,7 @@
   std::string record = time_fields;
   record += platform::utc_text(first_reading_utc_ns + std::llround(seconds * 1e9));
   record += ',' + std::to_string(multiplier);
-  add_encoder(record, encoder1_pos, encoder1_speed);
-  add_encoder(record, encoder2_pos, encoder2_speed);
-  add_encoder(record, encoder3_pos, encoder3_speed);
-  add_encoder(record, encoder4_pos, encoder4_speed);
+  for (const Encoder& e : ENCODERS) add_encoder(record, e.pos, e.speed);
   record += window_closed ? ",1" : ",0";
   platform::log_line(record);
 }
@@ -267,17 +284,11 @@
   this_time = clock();
 
   hard_latch();
-  read_count(1, encoder1_pos, encoder1_oldpos);
-  read_count(2, encoder2_pos, encoder2_oldpos);
-  read_count(3, encoder3_pos, encoder3_oldpos);
-  read_count(4, encoder4_pos, encoder4_oldpos);
+  for (const Encoder& e : ENCODERS) read_count(e.number, e.pos, e.oldpos);
 
   if (window_restart) {
     window_restart = false;
-    encoder1_timepos = encoder1_pos;
-    encoder2_timepos = encoder2_pos;
-    encoder3_timepos = encoder3_pos;
-    encoder4_timepos = encoder4_pos;
+    for (const Encoder& e : ENCODERS) e.timepos = e.pos;
     last_time = this_time;
     return;
   }
@@ -286,54 +297,36 @@
   if (elapsed <= WINDOW_TICKS) return;
   const float minutes = static_cast<float>(elapsed / TICKS_PER_MINUTE);
 
-  correct_wrap(encoder1_pos, encoder1_timepos);
-  correct_wrap(encoder2_pos, encoder2_timepos);
-  correct_wrap(encoder3_pos, encoder3_timepos);
-  correct_wrap(encoder4_pos, encoder4_timepos);
-
   // With no counts per revolution there is no speed to give: the speeds hold their values
   // while the windows go on opening and closing.
   const std::int32_t counts = counts_per_revolution();
-  if (counts != 0) {
-    encoder1_speed = speed(encoder1_pos, encoder1_timepos, counts, minutes);
-    encoder2_speed = speed(encoder2_pos, encoder2_timepos, counts, minutes);
-    encoder3_speed = speed(encoder3_pos, encoder3_timepos, counts, minutes);
-    encoder4_speed = speed(encoder4_pos, encoder4_timepos, counts, minutes);
-  }
-
-  encoder1_timepos = encoder1_pos;
-  encoder2_timepos = encoder2_pos;
-  encoder3_timepos = encoder3_pos;
-  encoder4_timepos = encoder4_pos;
+  for (const Encoder& e : ENCODERS) {
+    correct_wrap(e.pos, e.timepos);
+    if (counts != 0) e.speed = speed(e.pos, e.timepos, counts, minutes);
+    e.timepos = e.pos;
+  }
   last_time = this_time;
   window_closed = true;
 }
 
 void reset_encoders() {
   write_command_all(RESET_COUNTER);
-  encoder1_oldpos = encoder1_pos;
-  encoder1_pos = 0;
-  encoder2_oldpos = encoder2_pos;
-  encoder2_pos = 0;
-  encoder3_oldpos = encoder3_pos;
-  encoder3_pos = 0;
-  encoder4_oldpos = encoder4_pos;
-  encoder4_pos = 0;
+  for (const Encoder& e : ENCODERS) {
+    e.oldpos = e.pos;
+    e.pos = 0;
+  }
   window_restart = true;
 }
 
 int test() {
-  int fail1 = 0, fail2 = 0, fail3 = 0, fail4 = 0;
+  int wrong_bytes = 0;
   gotoxy(1, 5);
-  fail1 = check_counter(1);
-  if (fail1) printf("\nCounter 1 fails at address %X", data_address(1));
-  fail2 = check_counter(2);
-  if (fail2) printf("\nCounter 2 fails at address %X", data_address(2));
-  fail3 = check_counter(3);
-  if (fail3) printf("\nCounter 3 fails at address %X", data_address(3));
-  fail4 = check_counter(4);
-  if (fail4) printf("\nCounter 4 fails at address %X", data_address(4));
-  return fail1 + fail2 + fail3 + fail4;
+  for (const Encoder& e : ENCODERS) {
+    const int fail = check_counter(e.number);
+    if (fail) printf("\nCounter %d fails at address %X", e.number, data_address(e.number));
+    wrong_bytes += fail;
+  }
+  return wrong_bytes;
 }
 
 int init() {
@@ -366,14 +359,10 @@
   setgraphmode(platform::VGAHI);
   circle(DIAL_X, DIAL_Y, DIAL_RADIUS);
   settextjustify(0, 0);  // left, bottom: a label's point is the left end of its bottom edge
-  setcolor(ENCODER1_COLOUR);
-  outtextxy(LABEL_X, 159, "Encoder 1:");
-  setcolor(ENCODER2_COLOUR);
-  outtextxy(LABEL_X, 223, "Encoder 2:");
-  setcolor(ENCODER3_COLOUR);
-  outtextxy(LABEL_X, 287, "Encoder 3:");
-  setcolor(ENCODER4_COLOUR);
-  outtextxy(LABEL_X, 351, "Encoder 4:");
+  for (const Encoder& e : ENCODERS) {
+    setcolor(e.colour);
+    outtextxy(LABEL_X, e.label_y, e.label);
+  }
 
   gotoxy(1, 1);
   printf(TITLE, version);
@@ -390,19 +379,13 @@
 
 void update_vectors() {
   setcolor(platform::BLACK);
-  needle(encoder1_oldpos);
-  needle(encoder2_oldpos);
-  needle(encoder3_oldpos);
-  needle(encoder4_oldpos);
-
-  setcolor(ENCODER1_COLOUR);
-  needle(encoder1_pos);
-  setcolor(ENCODER2_COLOUR);
-  needle(encoder2_pos);
-  setcolor(ENCODER3_COLOUR);
-  needle(encoder3_pos);
-  setcolor(ENCODER4_COLOUR);
-  needle(encoder4_pos);
+  for (const Encoder& e : ENCODERS) needle(e.oldpos);
+
+  // Only once all are erased: the needles share their centre and may overlap.
+  for (const Encoder& e : ENCODERS) {
+    setcolor(e.colour);
+    needle(e.pos);
+  }
 }
 
 int main() {
@@ -413,20 +396,9 @@
     read_encoders();
     if (platform::log_open()) log_reading();
 
-    print_count(1, encoder1_pos);
-    print_count(2, encoder2_pos);
-    print_count(3, encoder3_pos);
-    print_count(4, encoder4_pos);
-
-    print_angle(1, encoder1_pos);
-    print_angle(2, encoder2_pos);
-    print_angle(3, encoder3_pos);
-    print_angle(4, encoder4_pos);
-
-    print_speed(1, encoder1_speed);
-    print_speed(2, encoder2_speed);
-    print_speed(3, encoder3_speed);
-    print_speed(4, encoder4_speed);
+    for (const Encoder& e : ENCODERS) print_count(e.number, e.pos);
+    for (const Encoder& e : ENCODERS) print_angle(e.number, e.pos);
+    for (const Encoder& e : ENCODERS) print_speed(e.number, e.speed);
 
     update_vectors();
     gotoxy(1, 1);
